The gate tests do not pin down several things the gate promises. Nothing checks that a connection a worker is still serving counts in its address's share, that a new connection is closed when the gate already holds as many as it may, or what stopping does to waiting and served connections. A regression there would let one client tie up workers, or leave sockets open at shutdown, with the tests still passing. Please cover these cases, including room opening once a waiting connection is served, and a served connection given back after the stop.

The gate's header makes promises about three states of a connection: waiting for its request, being served by a worker, and given back after an answer. It says an address's share covers connections waiting or being served, that `waiting_in_all` bounds those waiting at once, and that stopping closes the waiting ones while the served ones are left for the workers to finish. I want a test for each of these promises.

The obstacle is the serving lambda in the fixture. It counts the request in `served_`, writes "ok", and then either calls `gate_->Return` or lets the `unique_ptr` go, which closes the connection. So the "being served" state lasts only an instant after the client sees its answer. A test that reads "ok" cannot know whether the connection is still with its worker, so it cannot assert anything about that state.

Take three clients at one address that each send a whole request and read "ok", with `keep` false. With the present lambda, the three connections are dropped right after the writes, so a fourth request from the same address is probably answered "ok" as well. That result says nothing about whether served connections count. If the three stay with their workers, the fourth has to read "closed", provided the share is three.

So the fixture needs a way to keep an answered connection with its worker until the test says otherwise. I use an atomic flag, `hold_served_`, which the lambda polls after the write and before the `keep` branch. That position matters: the client already has its "ok", which proves the worker has the connection, and neither the drop nor the `Return` has happened yet. The flag is false by default, so a test that does not set it runs the lambda as before.

A fixed delay in the lambda would be simpler, but then each assertion would race against that delay, and a slow machine could let the connection go too early. Another parameter on `Start` would not be enough either, because the test has to change the state halfway through. A condition variable would avoid the polling, but a five-millisecond sleep in a test worker costs little and reads more easily than a mutex with a wait loop.

The stop case also needs the gate to stop in the middle of a test, while `TearDown` currently does the stopping and joining itself. I move those two steps into `StopGate`, which does nothing if the thread is no longer joinable. `TearDown` calls it too, so a test that has already stopped the gate does not stop it a second time. Joining also means that `Run` has returned before the test looks at its sockets, so the waiting connections should already be closed by then.

`TearDown` also has to clear `hold_served_` before its 100-millisecond sleep. The lambda captures `this`, and the servers are detached threads, so a worker still looping on the flag would go on reading the fixture after it is destroyed. Each new test that sets the flag clears it itself, but clearing it in `TearDown` as well keeps a later test from leaving a worker behind by mistake.

For the share, three connections from 127.0.0.2 are answered and held, a fourth from there must read "closed", and one from 127.0.0.3 must still read "ok". The second address shows that the refusal comes from the share and not from busy workers. `served_` must then be 4, because the refused request never reaches the lambda. After the flag is cleared, the three held connections read "closed". I do not connect again from 127.0.0.2 at that point: `Connection` closes its socket before it calls `on_close`, so a client could see the close just before the count goes down, and the check could fail now and then.

For the full gate, I set `waiting_in_all` to 2 and give each of the first three clients its own address, so that the per-address share plays no part. Two unfinished headers fill the gate, and a third client with a whole request must read "closed" even though its request is complete. Then the first client sends the missing blank line and reads "ok", which takes it out of the waiting set. A new client from 127.0.0.4 must then be served while the second one still waits. This shows that the bound is on connections waiting now, not on a running total.

In that test I raise `header_wait` to five seconds, so that a slow run does not close the first client before it finishes its header. In the stop test I raise it to a minute for a stronger reason: the waiting client is allowed five seconds to read "closed", and with a minute's bound the slow-header rule cannot be what closes it.

The stop test starts with `keep` true and the flag set. One client reads "ok" and stays with its worker, and another has sent only "G" and reads an empty answer for 100 milliseconds, which also gives the gate time to accept it. After `StopGate`, the waiting one must read "closed", while the served one must still read an empty string. Clearing the flag then lets the worker call `Return` on a stopped gate, and the client must read "closed" instead of being held for its next request.

All the checks on what a client sees go through the existing `Answer` helper, since "ok", "closed" and an empty string are the outcomes a client can tell apart here. The gate itself does not change, and the expected results come from what its header states. The comment above the fixture describes what the serving lambda does with a connection, so it has to mention the flag as well.

@@ -19,7 +19,8 @@
 
 // A listening socket on 127.0.0.1 and a gate serving it on a thread of its
 // own. Serving answers "ok" to each request; with `keep`, gives the
-// connection back for the next one.
+// connection back for the next one. While `hold_served_` is set, an answered
+// connection stays with its worker.
 class GateFixture : public ::testing::Test {
  protected:
   void Start(ConnectionGate::Limits limits, bool keep, std::string exempt = "") {
@@ -40,15 +41,24 @@
           if (connection->read(bytes, sizeof bytes) <= 0) return;
           ++served_;
           connection->write("ok", 2);
+          while (hold_served_) std::this_thread::sleep_for(milliseconds(5));
           if (keep) gate_->Return(std::move(connection));
         },
         [](std::function<void()> task) { std::thread(std::move(task)).detach(); });
     thread_ = std::thread([this] { gate_->Run(); });
   }
 
+  // Stops the gate and waits until Run has returned; does nothing when a
+  // test has done so already.
+  void StopGate() {
+    if (!thread_.joinable()) return;
+    gate_->Stop();
+    thread_.join();
+  }
+
   void TearDown() override {
-    if (gate_) gate_->Stop();
-    if (thread_.joinable()) thread_.join();
+    StopGate();
+    hold_served_ = false;
     std::this_thread::sleep_for(milliseconds(100));  // detached servers end
     gate_.reset();
     if (listening_ >= 0) close(listening_);
@@ -85,6 +95,7 @@
   std::unique_ptr<ConnectionGate> gate_;
   std::thread thread_;
   std::atomic<int> served_{0};
+  std::atomic<bool> hold_served_{false};
 };
 
 ConnectionGate::Limits Short() {
@@ -129,6 +140,45 @@
   for (int fd : {beyond, other, again}) close(fd);
 }
 
+TEST_F(GateFixture, AConnectionBeingServedCountsInItsAddressesShare) {
+  hold_served_ = true;
+  Start(Short(), false);
+  int held[3];
+  for (int& fd : held) {
+    fd = Connect("127.0.0.2", "GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(Answer(fd, milliseconds(5000)), "ok");
+  }
+  // None waits at the gate, but their workers still have them: the share is full.
+  const int beyond = Connect("127.0.0.2", "GET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(Answer(beyond, milliseconds(5000)), "closed");
+  const int other = Connect("127.0.0.3", "GET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(Answer(other, milliseconds(5000)), "ok");
+  EXPECT_EQ(served_, 4);
+  hold_served_ = false;
+  for (int fd : held) EXPECT_EQ(Answer(fd, milliseconds(5000)), "closed");
+  for (int fd : held) close(fd);
+  for (int fd : {beyond, other}) close(fd);
+}
+
+TEST_F(GateFixture, AFullGateClosesANewConnectionUntilAWaitingOneIsServed) {
+  ConnectionGate::Limits limits = Short();
+  limits.header_wait = milliseconds(5000);
+  limits.waiting_in_all = 2;
+  Start(limits, false);
+  // Each from an address of its own, so no address's share is full.
+  const int first = Connect("127.0.0.2", "GET / HTTP/1.1\r\n");
+  const int second = Connect("127.0.0.3", "G");
+  const int beyond = Connect("127.0.0.4", "GET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(Answer(beyond, milliseconds(5000)), "closed");
+  // The first one's header comes whole: it leaves the gate and makes room.
+  send(first, "\r\n", 2, MSG_NOSIGNAL);
+  EXPECT_EQ(Answer(first, milliseconds(5000)), "ok");
+  const int next = Connect("127.0.0.4", "GET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(Answer(next, milliseconds(5000)), "ok");
+  EXPECT_EQ(served_, 2);
+  for (int fd : {first, second, beyond, next}) close(fd);
+}
+
 TEST_F(GateFixture, AKeptAliveConnectionWaitsAtTheGateForItsNextRequest) {
   Start(Short(), true);
   const int fd = Connect("127.0.0.2", "GET /1 HTTP/1.1\r\n\r\n");
@@ -141,6 +191,24 @@
   close(fd);
 }
 
+TEST_F(GateFixture, StoppingClosesWaitingConnectionsAndLeavesServedOnesToTheirWorkers) {
+  hold_served_ = true;
+  ConnectionGate::Limits limits = Short();
+  limits.header_wait = milliseconds(60000);  // slowness closes nothing here
+  Start(limits, true);
+  const int served = Connect("127.0.0.2", "GET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(Answer(served, milliseconds(5000)), "ok");
+  const int waiting = Connect("127.0.0.2", "G");
+  EXPECT_EQ(Answer(waiting, milliseconds(100)), "");
+  StopGate();
+  EXPECT_EQ(Answer(waiting, milliseconds(5000)), "closed");
+  EXPECT_EQ(Answer(served, milliseconds(100)), "");
+  // Given back to the stopped gate, it is closed rather than held.
+  hold_served_ = false;
+  EXPECT_EQ(Answer(served, milliseconds(5000)), "closed");
+  for (int fd : {served, waiting}) close(fd);
+}
+
 TEST(AddressKeyTest, CountsIpv6ByItsSixtyFourBitPrefix) {
   EXPECT_EQ(AddressKey("192.0.2.7"), "192.0.2.7");
   EXPECT_EQ(AddressKey("2001:db8:1:2:aaaa::1"), "2001:db8:1:2::/64");
